Writing a setting through a symbolic link on Windows destroys the link. If the settings path is a link to a file kept elsewhere, the first write puts an ordinary file in the link's place, and the linked file keeps its old contents. The interface says that a link is followed and stays. We want the write to reach the file the link leads to, creating it if it does not exist yet, with that file's own attributes respected. If the linked file cannot be determined or replaced, the write should return false and leave the link in place.

`Replace` currently treats its `path` argument as the file itself. It asks `GetFileAttributesA` about `path`, derives `folder` and `name` from `path`, and finally hands `path` to `MoveIntoPlace`. None of these steps looks through a symbolic link in the last component. `GetFileAttributesA` describes the link, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces the link's own directory entry. The portable interface promises the opposite: a symbolic link is followed and stays.

Take `C:\App\app.ini` as a link to `D:\Shared\app.ini`. Today the folder is `C:\App`, the temporary file is created there, and the move puts it over the link. Afterwards `C:\App\app.ini` is a plain file with the new bytes, and `D:\Shared\app.ini` still holds the old ones. The call returns true, so nothing tells the user that the two have separated.

The reading side hides the problem. `Read` opens the path with `CreateFileA`, which follows links, so before the first write the program sees the shared file. The profile writer reads through `Read` and passes the updated bytes to `Replace`, so after that write it reads its own new plain file and everything looks right locally. Only whoever relies on the shared file notices that the setting never arrived.

The attributes are wrong for the same reason. The header comment says that a read-only file is left alone and that hidden and system carry over, but for a link those flags come from the link's entry. A link to a read-only file therefore does not count as read-only, and it is replaced. Once the target is known, the attribute query has to be about the target.

The smallest sound fix is to resolve the link once, at the top of `Replace`, and let the rest of the function work on the result. `target` is either `path` unchanged or the name of the linked file, and the attribute query, the folder, the file name and the move all use it. The temporary file then lies beside the real file. That is necessary and not merely tidy, because `MoveFileExW` is called without permission to copy, so it cannot cross from `C:` to `D:`.

I considered writing straight through the link with `CreateFileA`, which would follow it for free. That gives up the atomic replacement, since a reader could see half a file. I also considered reading the link's stored text and joining it to the folder by hand. Relative targets, chains of links and linked parent folders would then all need rules of their own, and a purely textual treatment of `..` is wrong below a linked folder. Opening the link and asking the system for the name of the opened file avoids all of that.

The call for that is `GetFinalPathNameByHandleW`. It arrived with Windows Vista, as symbolic links did, while this code still has a path for the 9x family. A direct import would stop the program from starting on older systems, so `FinalPathOf` looks the function up in `kernel32.dll` at run time. A system without the function has no symbolic links to follow, so the lookup should not fail where it matters. If it does, the name is empty and `Replace` returns false.

The result comes back wide and begins with `\\?\`, while the rest of this layer takes ANSI paths. The `\\?\` form is accepted by the calls that follow, so it needs no stripping. The conversion does need care, because the default one may substitute a similar character and so name a different file. `PathToAnsi` converts back with `win32::AnsiToWide` and compares. If the round trip does not give the same path, it returns an empty string, the write fails and the link stays. Saving a setting in that case would require wide calls throughout, which does not fit a file that also serves 9x.

A link may also lead to a file that does not exist yet. There is nothing to open then, yet a write should create that file, as it does for a plain missing path. `FollowLink` therefore opens with `OPEN_ALWAYS`, which creates the target through the link, and `GetLastError` tells whether it was already there. If it was created, it is deleted again as soon as its name is known. `Replace` then finds a missing file and takes its usual route for a new one, and a later failure has no empty file to clean up. That deletion has to go through the link as well, with `FILE_FLAG_DELETE_ON_CLOSE`, because `DeleteFileA` on the link would remove the link itself.

This leaves a very short window in which another writer could put its own file where the empty one was, and have it deleted. It exists only while the target is missing and two processes write for the first time at the same moment. I accept that, because the alternative is to keep the empty file until the write ends, which leaves it behind if the process is killed.

Not every path should take this route. `IsFileLink` ignores directories, so a link to a folder stays a directory in the file's place and cannot cause a file to be created at a missing folder's name. It also checks the reparse tag, because other filters mark ordinary files as reparse points, and those are to be replaced exactly as before. If the tag cannot be read, following is the safer choice, since something that is not a link leads back to itself. For a plain file, `target` equals `path` and every later call gets the same string as today.

With the new lines, the first example gives `\\?\D:\Shared\app.ini` as `target`, `\\?\D:\Shared` as `folder` and `app.ini` as `name`. The temporary file is created on `D:`, the move replaces the shared file, and `C:\App\app.ini` is still a link. If the link names `D:\Shared\new.ini`, which does not exist, today's code again turns the link into a file. The new code creates `new.ini` in `D:\Shared` with the given bytes. If `D:\Shared` itself is missing, the open in `FollowLink` fails and the call returns false.

Links that lead to each other in a circle fail in the same open, so they also give false, where today one of them would be overwritten. That is a visible difference for callers: some writes that used to report success by destroying a link now report failure. It matches the documented result for a replacement that cannot be made, so I see no reason to soften it.

Tests should pin down a link to an existing file, where the link must still be a link and the target must hold the new bytes, and a relative link into another folder. They should also cover a link whose target is missing, a link to a read-only file and a link to a folder, where the last two must return false with nothing changed. A plain file belongs in the same set, to hold the present behaviour. Creating symbolic links on Windows may need a privilege or developer mode, so these cases should be skipped when the link cannot be made.

@@ -1,7 +1,9 @@
 // The settings file's bytes on Windows. A write goes to a temporary file in the same
 // folder, is flushed to disk, and replaces the file with one MoveFileExW, so a reader sees
 // the old file or the new one, whole. A read-only file is left alone, as the platform's
-// profile functions leave it; its other attributes (hidden, system) carry over.
+// profile functions leave it; its other attributes (hidden, system) carry over. Where the
+// path is a symbolic link, all this holds for the file it leads to, in that file's own
+// folder, and the link stays.
 #include "portable/profile_file.h"
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 constexpr DWORD kMaxProfileFileBytes = 16 * 1024 * 1024;
 // Our temporary files: "~<file name>.<six letters or digits>.tmp".
 constexpr char kTempPrefix[] = "~";
+// The longest path of the wide calls, in characters, with its closing null.
+constexpr DWORD kMaxWidePath = 32768;
+// For looking at a file without being in anyone's way.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 class File {
  public:
@@ -47,12 +53,56 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name of an open file with every link on the way resolved, starting with \\?\ as the
+// system gives it; empty when there is none. The call is as old as symbolic links (Windows
+// Vista) and is looked up at run time: an import would keep the program from starting on
+// older systems.
+std::wstring FinalPathOf(HANDLE h) {
+  using FinalPathCall = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
+  const auto final_path = reinterpret_cast<FinalPathCall>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleW")));
+  if (final_path == nullptr) return {};
+  std::wstring path(kMaxWidePath, L'\0');
+  // Flags 0: the normalised name, on a drive letter or a share.
+  const DWORD length = final_path(h, path.data(), kMaxWidePath, 0);
+  if (length == 0 || length >= kMaxWidePath) return {};
+  path.resize(length);
+  return path;
+}
+
+// The path for the ...A calls; empty when the ANSI code page lacks one of its characters,
+// since a similar character would name another file.
+std::string PathToAnsi(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string ansi(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.data(), size, nullptr, nullptr);
+  if (wide != win32::AnsiToWide(ansi).c_str()) return {};
+  return ansi;
+}
+
 std::string RandomLetters() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   static std::mt19937 random(std::random_device{}() ^ ::GetTickCount());
   std::string s;
   for (int i = 0; i < 6; ++i) s += kLetters[random() % (sizeof kLetters - 1)];
   return s;
+}
+
+// Whether the path is a symbolic link to a file, there or not. Other reparse points (files
+// that a storage filter manages) are files like any other.
+bool IsFileLink(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAA found{};
+  HANDLE search = ::FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return true;  // what is no link leads to itself
+  ::FindClose(search);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 // A writer holds its temporary file open without sharing until it is renamed; one that
@@ -73,6 +123,25 @@
   ::FindClose(search);
 }
 
+// The file a link leads to, by its own name; empty when it cannot be told. Only an open
+// file can be asked for its name, so one that is not there yet is created through the link
+// and goes again at once: to the caller it is a missing file.
+std::string FollowLink(const std::string& link) {
+  File file(::CreateFileA(link.c_str(), 0, kShareAll, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) return {};
+  const bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
+  const std::string target = PathToAnsi(FinalPathOf(file.get()));
+  file.Close();
+  if (created) {
+    // Through the link once more: DeleteFileA would remove the link itself.
+    file.Reset(::CreateFileA(link.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    file.Close();
+  }
+  return target;
+}
+
 bool WriteAll(HANDLE h, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -84,6 +153,7 @@
   return true;
 }
 
+// The calls here act on a symbolic link itself, so `target` has to be the file behind it.
 bool MoveIntoPlace(const std::string& temp, const std::string& target) {
   const std::wstring from = win32::AnsiToWide(temp), to = win32::AnsiToWide(target);
   if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -97,6 +167,7 @@
 
 }  // namespace
 
+// CreateFileA follows a symbolic link; one whose file is not there reads as missing.
 Contents Read(const std::string& path) {
   File file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -126,7 +197,11 @@
 }
 
 bool Replace(const std::string& path, const std::string& bytes) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  // The file behind a link is the one to replace: its attributes count, and the temporary
+  // file goes to its folder, since the rename cannot cross volumes.
+  const std::string target = IsFileLink(path) ? FollowLink(path) : path;
+  if (target.empty()) return false;
+  const DWORD attributes = ::GetFileAttributesA(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (!exists) {
     const DWORD error = ::GetLastError();
@@ -134,7 +209,7 @@
   } else if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
     return false;
   }
-  const std::string folder = FolderOf(path), name = NameOf(path);
+  const std::string folder = FolderOf(target), name = NameOf(target);
   RemoveStaleTemps(folder, name);
 
   std::string temp;
@@ -156,7 +231,7 @@
     ok = ::SetFileAttributesA(temp.c_str(),
                               (attributes & kKept) ? attributes & kKept : FILE_ATTRIBUTE_NORMAL);
   }
-  ok = ok && MoveIntoPlace(temp, path);
+  ok = ok && MoveIntoPlace(temp, target);
   if (!ok) ::DeleteFileA(temp.c_str());
   return ok;
 }
